The chord progression form tests check closely what the form writes into the event, but they hardly check what it shows when the same event is opened again. A form that saved correctly and then loaded a wrong weight, menu mark, range or name would mostly go unnoticed. Please make the tests cover the way back as well: root weights, chord types, cadences, the mode and cadence track menus, the three ranges and the name should appear on reopening as they were saved, and merely looking at them should leave the event unchanged. All existing checks must keep their strength.

The form under test has two halves: it loads an event when it opens and writes the event back when it closes. The checks at these places lean heavily on the second half. They work the controls, let the form close and then compare fields such as RootSteps, BeatMode or CadenceTrackFlags with literal values. What the user sees when opening the same event again is mostly left open.

That gap matters because a fault in loading can hide behind a correct save. Suppose the form wrote BeatMode as 2 but always marked AnyBeat on opening. The menu test compares Event->BeatMode with 2 after the form closes, so it would pass. The user, however, would reopen the event and see the wrong beat choice marked.

The weights test comes closest to a check of loading. It opens an event with RootSteps {5, 5, 1} and looks at the boxes for 5, 1 and 0, the bars for 5 and 1, and the label for 5. It does not look at any other row, so a stray tick on row 4 would go unseen there. The list {1, 2, 5, 5}, which a click on CB2 produces, is compared only in the event and never on the form.

I want one way to state what a weighted list looks like on the form. The rule is simple: a value that occurs w times in the list has a ticked row with its bar at w, and a value that does not occur has an unticked row. A fixture helper can take the list, count each value from 0 to 7 and compare the matching button and bar. Spelling this out row by row in each test would be long, and rows would soon be left out again.

The three lists share this shape but not their numbering. Root controls are named by the value itself, so value 5 belongs to CB5 and SB5. Chord type and cadence controls are numbered from 1, so value 4 belongs to CCD5 and CCDSB5, and value 0 to CD1 and CDSB1. The helper therefore takes the two name prefixes and the first number, and three short wrappers fix these arguments, so that a test only names the kind of list and its contents.

Take {5, 5, 1} as an example. The present lines make six separate checks for it. With the helper, row 5 must be ticked with its bar at 2, row 1 must be ticked with its bar at 1, and rows 0, 2, 3, 4, 6 and 7 must be unticked. Every button and bar check made today is contained in that, and five more rows are covered. The check that L5 reads "2" stays as a separate line, because the helper does not compare labels.

I deliberately leave the bar of an unticked row out of the comparison. The list says nothing about such a row's weight, and the bar's resting position is a detail of the control and not something the event stores. Asserting a number there would pin behaviour that no user relies on. For the same reason the helper does not claim anything about the labels, and I check L5 only where its weight is above 1.

In the weights test the natural place for a second look is the opening that already follows the click on CB2. Before it unticks anything, it can confirm that {1, 2, 5, 5} is on display. After all three boxes are unticked the event holds the fallback {5}, and one more opening should show row 5 ticked at weight 1 and the other rows clear. The fallback deserves this because the user never ticked it: it arises only on closing.

For the menus, I reopen the form after the modes and the track flags have been compared. ChordRoots1 and StrongBeat should be marked, and RootCycles1 and AnyBeat, which start out marked, should not be. Checking both sides is important, since a form that marked the new choice but kept the old mark would satisfy a check of the new one alone. The tracks should show the first one marked and Piano unmarked, which matches the flags {true, false}.

For the ranges, the loop handles one control per opening and compares the three event fields for that case. I add a single opening after the loop in which all three controls are read together. DataRange3 should then hold low 2, high 6 and start 5, DataRange1 should hold -3, 5 and 1, and DataRange2 should hold 1, 9 and 7. Reading them in one opening also catches two controls that were loaded from each other's fields. TDataRange declares Low, High and Start as public members, so no painting has to be inspected.

The closing test is the right home for chord types, cadences and the name, because it already changes all of them in one pass. After each way of closing, reopening should show root 5 at weight 3 with L5 reading "3", chord type 4 at weight 2 with the caption "Minor", cadence 0 at weight 2, and "Verse" in the name field. Doing this inside the loop means that a form closed with Escape or the close box is reopened just like one closed with "Ok".

Each of these extra openings closes with "Ok", so it is itself a possible source of change. A form that loaded something wrongly might write the wrong value back on the way out. I therefore compare the event once more after each look, with the same values as before. For the lists this extends the rule the weights test already holds, that a list only looked at stays as it is, to the fallback list and to the lists of the closing test.

An alternative is a single new test that sets up an event by hand and opens it once. It would be shorter, but it would skip the step a user actually takes, which is reopening what the form itself has just saved, and it would need its own copy of the values. Extending the tests that produce the values keeps each expectation next to the action that leads to it. It also keeps a failure easy to place, since the helper's messages name the control and the closing test adds the way of closing as a trace.

The change needs the standard algorithm header for std::count and otherwise uses only controls and fields that the tests or the declared range control already offer. It does rest on the form loading its captions, menu marks and ranges from the event at each opening, which is probably how it works, since an emptied chord slot already shows blank after reopening. Nothing in the program changes, and no present check becomes weaker.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "kvweightedchoices.h"
 #include "datarange.h"
@@ -47,6 +48,38 @@
         // Looks the control up by name and clicks it with the given button.
         ProgressionFormWorld::Click(Child<QWidget>(form, name), button);
     }
+
+    // What the form shows of the event's weighted lists: a value that occurs w times is a ticked
+    // row with its bar at w, any other value an unticked row.
+    static void ExpectRoots(QWidget& form, const std::vector<uint8_t>& list)
+    {
+        ExpectRows(form, "CB", "SB", 0, list);
+    }
+    static void ExpectChordTypes(QWidget& form, const std::vector<uint8_t>& list)
+    {
+        ExpectRows(form, "CCD", "CCDSB", 1, list);
+    }
+    static void ExpectCadences(QWidget& form, const std::vector<uint8_t>& list)
+    {
+        ExpectRows(form, "CD", "CDSB", 1, list);
+    }
+
+private:
+    // The controls of value 0 carry the number `first` in their names, those of the next values
+    // the numbers after it.
+    static void ExpectRows(QWidget& form, const char* button, const char* bar, int first,
+                           const std::vector<uint8_t>& list)
+    {
+        for (int value = 0; value < 8; ++value) {
+            const QString number = QString::number(value + first);
+            const int weight = int(std::count(list.begin(), list.end(), uint8_t(value)));
+            EXPECT_EQ(Child<QAbstractButton>(form, button + number)->isChecked(), weight > 0)
+                << button << value + first;
+            // The weight of an unticked row is not part of the list.
+            if (weight > 0)
+                EXPECT_EQ(Child<QScrollBar>(form, bar + number)->value(), weight) << bar << value + first;
+        }
+    }
 };
 
 }  // namespace
@@ -58,13 +91,9 @@
     Event->RootSteps = {5, 5, 1};
     const std::vector<uint8_t> cadences = Event->CadenceList;
     Edit([](TThemeForm& f) {
-        EXPECT_TRUE(Child<QCheckBox>(f, "CB5")->isChecked());
         // A root's weight is how often it appears in RootSteps, so 5 appearing twice shows as 2.
-        EXPECT_EQ(Child<QScrollBar>(f, "SB5")->value(), 2);
+        ExpectRoots(f, {5, 5, 1});
         EXPECT_EQ(Child<QLabel>(f, "L5")->text(), QStringLiteral("2"));
-        EXPECT_TRUE(Child<QCheckBox>(f, "CB1")->isChecked());
-        EXPECT_EQ(Child<QScrollBar>(f, "SB1")->value(), 1);
-        EXPECT_FALSE(Child<QCheckBox>(f, "CB0")->isChecked());
     });
     EXPECT_EQ(Event->RootSteps, (std::vector<uint8_t>{5, 5, 1}));
 
@@ -74,12 +103,17 @@
     EXPECT_EQ(Event->RootSteps, (std::vector<uint8_t>{1, 2, 5, 5}));
 
     Edit([](TThemeForm& f) {
+        // The rebuilt list is what the next opening shows.
+        ExpectRoots(f, {1, 2, 5, 5});
         Click(f, "CB1");
         Click(f, "CB2");
         Click(f, "CB5");
     });
     // When nothing is ticked the list falls back to a single 5.
     EXPECT_EQ(Event->RootSteps, std::vector<uint8_t>{5}) << "nothing ticked";
+    // The user never ticked that 5, but the next opening shows it like any other root.
+    Edit([](TThemeForm& f) { ExpectRoots(f, {5}); });
+    EXPECT_EQ(Event->RootSteps, std::vector<uint8_t>{5}) << "only looked at";
     EXPECT_EQ(Event->CadenceList, cadences) << "not touched";
 }
 
@@ -151,6 +185,21 @@
     EXPECT_EQ(Event->RootMode, 0);
     EXPECT_EQ(Event->BeatMode, 2);
     EXPECT_EQ(Event->CadenceTrackFlags, std::vector<bool>({true, false})) << "the menu title toggles nothing";
+
+    Edit([](TThemeForm& f) {
+        // The form opened again marks the new choices and no longer the old ones.
+        EXPECT_TRUE(f.ChordRoots1->isChecked());
+        EXPECT_FALSE(f.RootCycles1->isChecked());
+        EXPECT_TRUE(f.StrongBeat->isChecked());
+        EXPECT_FALSE(f.AnyBeat->isChecked());
+        const QList<QAction*> tracks = f.CadenceTracks->actions();
+        ASSERT_EQ(tracks.size(), 2);
+        EXPECT_TRUE(tracks[0]->isChecked());
+        EXPECT_FALSE(tracks[1]->isChecked());
+    });
+    EXPECT_EQ(Event->RootMode, 0) << "only looked at";
+    EXPECT_EQ(Event->BeatMode, 2) << "only looked at";
+    EXPECT_EQ(Event->CadenceTrackFlags, std::vector<bool>({true, false})) << "only looked at";
 }
 
 TEST_F(ChordsForm, RandomDrawsTheRootWeightsFromTheObjectsGenerator)
@@ -200,6 +249,19 @@
                   std::vector<int>({c.low, c.high, c.start}))
             << c.name;
     }
+    // One opening shows all three, so a range loaded from another one's fields is noticed.
+    Edit([&cases](TThemeForm& f) {
+        for (const Case& c : cases) {
+            const auto* range = Child<TDataRange>(f, c.name);
+            EXPECT_EQ(std::vector<int>({range->Low, range->High, range->Start}),
+                      std::vector<int>({c.low, c.high, c.start}))
+                << c.name << " shown again";
+        }
+    });
+    for (const Case& c : cases)
+        EXPECT_EQ(std::vector<int>({Event->*c.Low, Event->*c.High, Event->*c.Start}),
+                  std::vector<int>({c.low, c.high, c.start}))
+            << c.name << " only looked at";
 }
 
 // Re-weighted roots, chord types and cadences and a typed name are in the
@@ -230,5 +292,20 @@
         EXPECT_EQ(Event->ChordTypeList, (std::vector<uint8_t>{4, 4})) << NameOf(how);
         EXPECT_EQ(Event->CadenceList, (std::vector<uint8_t>{0, 0})) << NameOf(how);
         EXPECT_EQ(Event->Name, QStringLiteral("Verse")) << NameOf(how);
-    }
-}
+
+        // The form opened again shows what that closing wrote, and looking at it changes nothing.
+        SCOPED_TRACE(NameOf(how));
+        Edit([](TThemeForm& f) {
+            ExpectRoots(f, {5, 5, 5});
+            EXPECT_EQ(Child<QLabel>(f, "L5")->text(), QStringLiteral("3"));
+            ExpectChordTypes(f, {4, 4});
+            EXPECT_EQ(f.CCD[4]->text(), QStringLiteral("Minor"));
+            ExpectCadences(f, {0, 0});
+            EXPECT_EQ(f.EventName->text(), QStringLiteral("Verse"));
+        });
+        EXPECT_EQ(Event->RootSteps, (std::vector<uint8_t>{5, 5, 5})) << "only looked at";
+        EXPECT_EQ(Event->ChordTypeList, (std::vector<uint8_t>{4, 4})) << "only looked at";
+        EXPECT_EQ(Event->CadenceList, (std::vector<uint8_t>{0, 0})) << "only looked at";
+        EXPECT_EQ(Event->Name, QStringLiteral("Verse")) << "only looked at";
+    }
+}
